The floppy tests stop short of several promises that the launcher's headers make. The default USB formatter is only checked to have two steps, so a wrong program or device would pass. Nothing checks the messages a requesting module gets when its floppy operation ends, although modules are built apart and rely on those codes. Please cover the USB and image file formatters, the stored drive A and USB settings next to unset or unreadable values, the slot's operation after it is cleared and reused, and the result messages for read, write and format, including when another operation or none ran.

The weakest check I see is the one for the USB formatter. It builds the default command for `DriveKind::Usb`, puts `/dev/sdc` in place of the placeholder, and then compares only the number of steps with 2. The internal drive, one statement earlier, is compared argument by argument. A formatter erases what it is pointed at, so the USB command deserves the same care, and the image file command should be held to it too.

An example shows the gap. Suppose the second USB step named `/dev/sdd` while the first named `/dev/sdc`. The present check sees two steps and passes. I want the first step to equal `ufiformat`, `-f`, `720` and `/dev/sdc` exactly, and the second step to start with `mformat` and contain `/dev/sdc` exactly once. With the wrong device in the second step the count is 0, and the test fails where it should.

`FormatCommand.h` documents the image file's default as the same `mformat` line that ends the USB default. I use that relation directly: with the same device path, the image file command must be a single step equal to the USB drive's second step. Deriving the expected value from `DefaultFormatCommandLine` would be shorter, but it would compare the program's table with itself and say nothing about a wrong program name. The size check becomes an assertion, because the checks after it index into the steps and must not run on a shorter list.

The larger gap concerns the end of a request. `FloppyRequester.h` declares `ReadResultMessage`, `WriteResultMessage`, `FormatResultMessage` and `RequesterResult`, and together they decide what a module hears after it has asked for a floppy operation. The launcher and the modules are built apart, so a changed code would not show up as a compile error. The module would probably just ignore the message or misread it. That makes these functions good candidates for tests with literal values.

For a read, the documented message has `wParam` 1040 and the new image's path, and an empty path means there is no image. For a write it has 1041 with `lParam` 1 when the image was written and 0 otherwise. Formatting gives 1008 with 0. I write the numbers rather than the `msg` constants, since the slot test already checks `RequestedOperation(1040)` in that form. A test phrased with the constants would follow any accidental renumbering, which is exactly what it ought to catch.

`RequesterResult` adds one more rule: the transfer's result counts only when the operation that ran is the one asked for. The interesting input is a mismatch that carries a successful result. With a read requested, a write having run, and a succeeded result that names `disk.s55`, the module must get 1040 with an empty path, because its read never happened. With a read requested and a read run, the same result must give 1040 with `disk.s55`. Today these lines assert neither outcome, so handing over the wrong file would go unnoticed.

I put those combinations into a small table with the requested operation, the operation that ran (or none), the result and the expected message. The mismatched rows all use the successful read result on purpose: a failed result would give the same message even if the rule were ignored. Format is the odd one, because its message has no field for success, so it stays 1008 with 0 whether formatting ran or not. I include both rows, since a module waiting on 1008 would otherwise be left pending.

These tests need `TransferResult` values, and only the state and the image path matter to them. A small helper that sets those two members keeps each case on one line and leaves the other members at their defaults. `FloppyRequester.h` already pulls in `FloppyTransfer.h`, but the tests now use its types by name, so I include it directly. The count of the device argument needs `<algorithm>`. The comment at the top of the file speaks of the requester rules, and it should also mention the results a requester gets.

The slot test clears the slot and then checks only that the requester is gone. `operation()` is derived from whether a requester is recorded, so it should be empty at that point too. After the third accept, the present lines check the return value but not what was recorded. A slot that returned true and kept `Read` from the first request would pass. I add the missing check after `forget()`, and then the patch editor and `Format` after the third accept.

For the settings, the store names separate values for drive A's device, drive A's faults and the USB formatter. The existing settings test probably exercises other values, and I prefer not to write more into it, since some of its checks probably depend on particular values being unset. A separate test stores only these three. Indexes 0 and 7 must then both give drive A's stored device and faults, because `device` and `faultsOf` treat any index other than 1 as drive A. Drive B, the controller formatter and the image file formatter must keep their defaults, which shows that no value leaks into its neighbour.

A stored value can also be unusable. `MemorySettingsStore` refuses to read a `Dword` as text and lets a single value be marked unreadable, so both cases are easy to set up: a number under drive A's device, and an unreadable `/dev/sdc` under drive B's. The header says the values are strings, read when present, with defaults otherwise, so I expect `/dev/fd0` and `/dev/fd1`. I leave out a stored but empty device path, because the header gives a meaning for empty format commands and none for an empty device.

Nothing in the program has to change for this, since every expectation comes from a documented contract or from inline code in the headers. The bodies of the result functions and the settings loader still have to be checked against these cases by running the tests. I also leave alone the questions the headers do not settle, such as a failed read that still carries an image path. A test that guessed an answer there would fix behaviour nobody has decided on.

@@ -1,15 +1,26 @@
-// The formatter's command line, the floppy options and the requester rules.
+// The formatter's command line, the floppy options, the requester rules and the results a requester gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/MemorySettingsStore.h"
 #include "launcher/FloppyOptions.h"
 #include "launcher/FloppyRequester.h"
+#include "launcher/FloppyTransfer.h"
 #include "launcher/FormatCommand.h"
 
 namespace veldin {
 namespace {
 
 using Steps = std::vector<CommandStep>;
+
+// A transfer that ended in `state`; `image` is the file that a read has written.
+TransferResult Ended(TransferState state, const std::filesystem::path& image = {}) {
+    TransferResult result;
+    result.state = state;
+    result.image = image;
+    return result;
+}
 
 TEST(ParseFormatCommand, StepsArgumentsAndQuotes) {
     struct Case {
@@ -46,7 +57,14 @@
     // the path and dd.
     EXPECT_EQ(ForDevice(DefaultFormatCommand(DriveKind::Internal), "/dev/fd0"),
               (Steps{{"superformat", "/dev/fd0", "dd"}}));
-    EXPECT_EQ(ForDevice(DefaultFormatCommand(DriveKind::Usb), "/dev/sdc").size(), 2u);
+    // A USB drive gets a low-level format and then a file system, both on the same device.
+    const Steps usb = ForDevice(DefaultFormatCommand(DriveKind::Usb), "/dev/sdc");
+    ASSERT_EQ(usb.size(), 2u);
+    EXPECT_EQ(usb[0], (CommandStep{"ufiformat", "-f", "720", "/dev/sdc"}));
+    EXPECT_EQ(usb[1].front(), "mformat");
+    EXPECT_EQ(std::count(usb[1].begin(), usb[1].end(), "/dev/sdc"), 1);
+    // An image file needs only the file system, so its one step is the USB drive's second.
+    EXPECT_EQ(ForDevice(DefaultFormatCommand(DriveKind::File), "/dev/sdc"), (Steps{usb[1]}));
     // Every placeholder, also inside an argument; a device path that holds the
     // placeholder itself is not expanded again.
     EXPECT_EQ(ForDevice(*ParseFormatCommand("f if={device},{device}"), "{device}x"),
@@ -94,6 +112,34 @@
     }
 }
 
+TEST(FloppyDeviceSettings, DriveAAndUsbLeaveTheOtherDefaultsAlone) {
+    MemorySettingsStore store;
+    store.writeText("", kDriveADeviceValue, "/dev/sdb");
+    store.writeText("", kUsbFormatCommandValue, "ufiformat {device}");
+    store.writeText("", kDriveAFaultsValue, "300:fail=2");
+    const auto s = LoadFloppyDeviceSettings(store);
+    // Any index other than 1 is drive A, also when its values are stored ones.
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{7}}) {
+        EXPECT_EQ(s.device(index), "/dev/sdb") << int{index};
+        EXPECT_EQ(s.faultsOf(index), "300:fail=2") << int{index};
+    }
+    EXPECT_EQ(s.device(1), "/dev/fd1");
+    EXPECT_TRUE(s.faultsOf(1).empty());
+    EXPECT_EQ(s.formatCommandLine(DriveKind::Usb), "ufiformat {device}");
+    EXPECT_EQ(s.formatCommandLine(DriveKind::Internal), DefaultFormatCommandLine(DriveKind::Internal));
+    EXPECT_EQ(s.formatCommandLine(DriveKind::File), DefaultFormatCommandLine(DriveKind::File));
+}
+
+TEST(FloppyDeviceSettings, ValuesThatCannotBeReadAsTextKeepTheDefault) {
+    MemorySettingsStore store;
+    store.writeDword("", kDriveADeviceValue, 17);
+    store.writeText("", kDriveBDeviceValue, "/dev/sdc");
+    store.makeUnreadable("", kDriveBDeviceValue);
+    const auto s = LoadFloppyDeviceSettings(store);
+    EXPECT_EQ(s.device(0), "/dev/fd0");
+    EXPECT_EQ(s.device(1), "/dev/fd1");
+}
+
 TEST(RequesterSlot, OneRequesterAtATimeAndOnlyReadAndFormatAreRequested) {
     // The slot holds one requester: a second accept fails and leaves the first in place until
     // forget clears it.
@@ -104,12 +150,50 @@
     EXPECT_EQ(slot.operation(), FloppyOperation::Read);
     slot.forget();
     EXPECT_FALSE(slot.requester().has_value());
+    EXPECT_FALSE(slot.operation().has_value());
     EXPECT_TRUE(slot.accept(msg::kPatchEditor, FloppyOperation::Format));
+    EXPECT_EQ(slot.requester(), msg::kPatchEditor);
+    EXPECT_EQ(slot.operation(), FloppyOperation::Format);
     // Here only 1040 and 1042 name an operation; 1041, 1008 and the small values give none.
     EXPECT_EQ(RequestedOperation(1040), FloppyOperation::Read);
     EXPECT_EQ(RequestedOperation(1042), FloppyOperation::Format);
     for (std::uint32_t other : {0u, 1u, 1041u, 1008u}) EXPECT_FALSE(RequestedOperation(other).has_value());
 }
 
+TEST(FloppyResultMessage, CodeAndValueOfEachOperation) {
+    EXPECT_EQ(ReadResultMessage(Ended(TransferState::Succeeded, "disk.s55")),
+              (FloppyResultMessage{1040, 0, "disk.s55"}));
+    EXPECT_EQ(WriteResultMessage(Ended(TransferState::Succeeded)), (FloppyResultMessage{1041, 1, {}}));
+    for (const auto state : {TransferState::Failed, TransferState::Cancelled}) {
+        EXPECT_EQ(ReadResultMessage(Ended(state)), (FloppyResultMessage{1040, 0, {}}));
+        EXPECT_EQ(WriteResultMessage(Ended(state)), (FloppyResultMessage{1041, 0, {}}));
+    }
+    EXPECT_EQ(FormatResultMessage(), (FloppyResultMessage{1008, 0, {}}));
+}
+
+TEST(RequesterResult, OnlyTheOperationAskedForCounts) {
+    using Op = FloppyOperation;
+    struct Case {
+        Op requested;
+        std::optional<Op> ran;
+        TransferResult result;
+        FloppyResultMessage told;
+    };
+    // The mismatched rows carry a successful read, which must not reach the requester.
+    const auto saved = Ended(TransferState::Succeeded, "disk.s55");
+    const Case cases[] = {
+        {Op::Read, Op::Read, saved, {1040, 0, "disk.s55"}},
+        {Op::Read, Op::Write, saved, {1040, 0, {}}},
+        {Op::Read, std::nullopt, saved, {1040, 0, {}}},
+        {Op::Write, Op::Write, Ended(TransferState::Succeeded), {1041, 1, {}}},
+        {Op::Write, Op::Read, saved, {1041, 0, {}}},
+        {Op::Write, std::nullopt, saved, {1041, 0, {}}},
+        {Op::Format, Op::Format, Ended(TransferState::Succeeded), {1008, 0, {}}},
+        {Op::Format, std::nullopt, saved, {1008, 0, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequesterResult(c.requested, c.ran, c.result), c.told) << "case " << (&c - cases);
+}
+
 } // namespace
 } // namespace veldin
